Several progress dialog tests spell out the same opening call, with a null owner and a placeholder caption and message that they never check. Three tests also repeat the same two checks on closing: the answer of `EndProgress`, and that `frmProgressDlg` is null afterwards. `CountFlagsEndWithTheDialog` closes two dialogs and checks neither. Move this repetition into the fixture, so that each of these tests shows only the values it is about, and have the count flags test verify its closings like the others. A failed closing check should still tell which dialog it concerns. The existing checks must all remain.

The tests for the missing maximum, the cancel request and the disabled cancel button all open the dialog with a five-argument `BeginProgress` call. The owner is `nullptr` and the caption is the placeholder `"c"` in all three. The values that matter are the maximum and the cancel flag, plus the message `"Export"` in the cancel test, and a reader has to pick them out from between the placeholders. Closing has a similar pattern: the cancel, nesting and lock tests each check the answer of `EndProgress` and then check that `frmProgressDlg` is null.

`CountFlagsEndWithTheDialog` shows where hand-written repetition slips. It calls `dlg->EndProgress()` twice and looks at neither the answer nor the global pointer. Its comment says that the flags do not carry over into the next dialog, which only means something if the first dialog is really gone before the second opens. If the "Stapel" dialog stayed open, the following `BeginProgress` would open a nested level in it. The test would then probably fail on the caption or the second bar, one step away from the cause.

I put two static helpers into `ProgressTest`. `beginLevel` takes the maximum, then the cancel flag with default `true`, then the message with default `"m"`, and supplies the null owner and the caption `"c"` itself. `endLastLevel` takes the dialog and the expected answer, `true` by default, and makes both closing checks. The fixture is the right home because its `TearDown` already deals with levels that stay open. A macro would keep the caller's line numbers, but it is heavier than two checks deserve.

I do not route every opening through `beginLevel`. The second dialog of the count flags test needs the caption "Neu", because the test compares it, so that call stays explicit. A caption parameter would turn the helper into `BeginProgress` minus one argument, and the placeholder would return to the call sites. The same reasoning keeps `BeginProgressCount` as it is, since its caption and count belong to what the test is about.

Moving checks into a function has one cost: a failure is reported at the helper's line, not the test's. The test name usually settles it, but the count flags test closes two dialogs. I therefore open a `SCOPED_TRACE` with the dialog's caption, which distinguishes "Neu" from the dialog opened as "Stapel". The caption has to be read before `EndProgress`, because closing the last level frees the dialog. `SCOPED_TRACE` stores its own text, so nothing refers to the freed object when the second check runs.

With concrete values, the cancel test now opens with `BeginProgress(nullptr, QStringLiteral("c"), QStringLiteral("Export"), 10, true)`. Afterwards it says `beginLevel(10, true, QStringLiteral("Export"))`, which passes the same five arguments on. At its end a cancel request is pending, so `EndProgress` answers `false` and the pointer becomes null. `endLastLevel(dlg, false)` expects exactly that pair. For "Stapel", a wrong answer or a pointer that stays set goes unchecked today, while `endLastLevel(dlg)` reports either one at the closing itself.

The new checks in the count flags test hold with the program as it stands. `EndProgress` is declared to answer true unless the dialog was cancelled, and to free the dialog with its last level. Neither dialog in that test is cancelled, each has a single level, and `BeginProgressCount` is called there without the lock argument, which defaults to `false`. The helper's comment says that the lock must be clear, because a locked `EndProgress` only steps the count. The lock test therefore keeps its own `progressLocked = false` before the call, where the reader needs to see it.

In the nesting test only the outer closing uses the helper. Ending the inner level must leave `frmProgressDlg` equal to `outer`, so those checks remain written out. No separate test is needed for the helpers, since the tests that call them exercise both expected answers, and both settings of the cancel flag.

@@ -28,6 +28,19 @@
       frmProgressDlg->EndProgress();
     }
     setProgressViewFactory({});
+  }
+  // Opens a level without an owner window, for tests that do not look at the caption.
+  static TfrmProgressDlg *beginLevel(int maximum, bool cancelEnabled = true,
+                                     const QString &message = QStringLiteral("m")) {
+    return BeginProgress(nullptr, QStringLiteral("c"), message, maximum, cancelEnabled);
+  }
+  // Ends the only level still open: EndProgress gives the expected answer and the dialog is gone.
+  // The lock must be clear. The caption is read first because the dialog is freed here; it tells
+  // in a failure which dialog was meant.
+  static void endLastLevel(TfrmProgressDlg *dlg, bool answer = true) {
+    SCOPED_TRACE(dlg->Caption().toStdString());
+    EXPECT_EQ(dlg->EndProgress(), answer);
+    EXPECT_EQ(frmProgressDlg, nullptr);
   }
   ScriptedUiGuard ui;
   QStringList lines;
@@ -67,7 +80,7 @@
 // A maximum of 0 means there is no maximum, so there is no position text until the first Step
 // clears NoMaximum.
 TEST_F(ProgressTest, NoMaximumWaitsForTheFirstStep) {
-  TfrmProgressDlg *dlg = BeginProgress(nullptr, QStringLiteral("c"), QStringLiteral("m"), 0, true);
+  TfrmProgressDlg *dlg = beginLevel(0);
   EXPECT_TRUE(dlg->NoMaximum());
   EXPECT_EQ(dlg->PositionText(), QString());
   dlg->Step(1);
@@ -79,7 +92,7 @@
 // the flag. A pending request also makes SetMessage and EndProgress answer false, yet EndProgress
 // still closes the dialog.
 TEST_F(ProgressTest, CancelAnswersFalseOnceAndMarksTheMessage) {
-  TfrmProgressDlg *dlg = BeginProgress(nullptr, QStringLiteral("c"), QStringLiteral("Export"), 10, true);
+  TfrmProgressDlg *dlg = beginLevel(10, true, QStringLiteral("Export"));
   dlg->RequestCancel();
   EXPECT_FALSE(dlg->CancelEnabled());
   EXPECT_EQ(dlg->Current().message,
@@ -91,13 +104,12 @@
   EXPECT_FALSE(dlg->IsCancelled());
   dlg->RequestCancel();
   EXPECT_FALSE(dlg->SetMessage(QStringLiteral("x")));
-  EXPECT_FALSE(dlg->EndProgress());
-  EXPECT_EQ(frmProgressDlg, nullptr);
+  endLastLevel(dlg, false);
 }
 
 // With cancel disabled, a cancel request is ignored and Step keeps answering true.
 TEST_F(ProgressTest, CancelDisabledIgnoresTheRequest) {
-  TfrmProgressDlg *dlg = BeginProgress(nullptr, QStringLiteral("c"), QStringLiteral("m"), 10, false);
+  TfrmProgressDlg *dlg = beginLevel(10, false);
   dlg->RequestCancel();
   EXPECT_TRUE(dlg->Step(1));
 }
@@ -116,8 +128,7 @@
   EXPECT_TRUE(inner->EndProgress());
   ASSERT_EQ(frmProgressDlg, outer);
   EXPECT_EQ(outer->Current().message, QStringLiteral("a"));
-  EXPECT_TRUE(outer->EndProgress());
-  EXPECT_EQ(frmProgressDlg, nullptr);
+  endLastLevel(outer);
 }
 
 // A count dialog with the lock set makes every nested begin return nullptr, and the caption shows
@@ -136,18 +147,17 @@
   EXPECT_EQ(dlg->CountPosition(), 2);
   EXPECT_EQ(frmProgressDlg, dlg);
   progressLocked = false;
-  EXPECT_TRUE(dlg->EndProgress());
-  EXPECT_EQ(frmProgressDlg, nullptr);
+  endLastLevel(dlg);
 }
 
 // The count caption and the second bar do not carry over into the next dialog.
 TEST_F(ProgressTest, CountFlagsEndWithTheDialog) {
   TfrmProgressDlg *dlg = BeginProgressCount(nullptr, QStringLiteral("Stapel"), QStringLiteral("m"), 3, true);
-  dlg->EndProgress();
+  endLastLevel(dlg);
   dlg = BeginProgress(nullptr, QStringLiteral("Neu"), QStringLiteral("m"), 1, true);
   EXPECT_FALSE(dlg->SecondBarActive());
   EXPECT_EQ(dlg->Caption(), QStringLiteral("Neu"));
-  dlg->EndProgress();
+  endLastLevel(dlg);
 }
 
 // The first of the 1000 steps prints the only position line, as caption, position and percent. The
